When data.pak holds a file, an edited copy on disk under the data root is ignored, so trying out changed content means rebuilding the pack. Starting with the command-line option /loosefiles should make a copy on disk win, with the pack serving the rest. Without the option, nothing changes.

cFileSystem::Open tries OpenInPack first and calls OpenOnDisk only when that fails. The disk copy of a file that the pack also holds is therefore unreachable through this function while a pack is loaded. That order suits a shipped game, but it is awkward for someone changing one texture or region. The only ways round it are to rebuild data.pak or to move it away, and moving it away requires a full set of loose files.

I want the order to depend on an option, and cCore::GetOption already recognises "/name" in any letter case. Init is the right place to read it, because core start-up stores the command line before it starts the file system. Reading it once there also avoids scanning the command line on every open. Ignoring the pack completely would be simpler, but a person with three edited files would then lose everything else. Putting the disk first for the files that exist there keeps the rest coming from the pack.

Simply swapping the two calls would be wrong. A failed disk open is logged, and off the primary thread it sets the read-error state, so every file found only in the pack would look like a failure. I therefore query the path's attributes first. INVALID_FILE_ATTRIBUTES has every bit set, so one test of the directory bit rejects both a missing path and a directory. If the disk copy exists but cannot be opened, the pack is still tried. Without the option the attribute query is skipped and the order stays as it is.

Suppose the root is "game", and both the pack and the disk hold "a.xml". Today Open("game/a.xml") returns the pack's data, and with /loosefiles it returns the disk copy. For "game/b.xml", held only by the pack, both give the packed data. A test should pin down these two cases, the unchanged order without the option, and a second Init after the command line changes. It still has to be checked that GetOption copes with tools that call Init without ever storing a command line.

@@ -113,6 +113,15 @@
     }
     if (length > 0 && IsPathSeparator(root[length - 1])) return path + length;
     return IsPathSeparator(path[length]) ? path + length + 1 : nullptr;
+}
+
+// Set by Init from the command-line option "/loosefiles": a file on disk is then preferred to the
+// pack's, so that changed content can be tried without making a new pack.
+constinit std::atomic<bool> s_bDiskFirst{false};
+
+// True when the path names a file on disk, not a directory; a missing path has every bit set.
+bool IsFileOnDisk(const char* path) {
+    return (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 cFileSystemFile* FindFreeFile() {
@@ -202,6 +211,7 @@
 
 bool cFileSystem::Init() {
     Shutdown();
+    s_bDiskFirst.store(cCore::GetOption("loosefiles"));
     cFixedString path;
     path.Format("%s/%s", DataRootPath().c_str(), PACK_NAME);
     cFileSystemFile* file = Open(path.c_str());
@@ -235,7 +245,12 @@
     cScopedLock lock(FileLock());
     cFileSystemFile* file = FindFreeFile();
     if (!file || !path) return nullptr;
-    if (OpenInPack(file, path) || OpenOnDisk(file, path)) return file;
+    if (s_bDiskFirst.load() && IsFileOnDisk(path)) {
+        // Asked first, as a failed open is logged and may count as a read error.
+        if (OpenOnDisk(file, path) || OpenInPack(file, path)) return file;
+    } else if (OpenInPack(file, path) || OpenOnDisk(file, path)) {
+        return file;
+    }
     return nullptr;
 }
 
